The tests of the assistant's inductance curve do not compare the curve of a stack of rings with that of a single ring. The ring count enters the curve through the stack's core area, so a mistake there could scale the drawn inductance wrongly with no check that names the cause. We want the tests to establish that, with the turns held, stacks of two and three rings have two and three times the inductance of one ring at the same magnetising force. They should also establish that doubling a design's rings doubles its drawn curve at the same currents.

The curve test takes the first reference design, asks for 201 points, and compares each remaining point after the first with `InductanceAt` for the same core. That comparison shows the curve and the point function agree, but it says nothing about how either depends on the number of rings. If the ring count were dropped from the wound core, both sides of `EXPECT_EQ(curve[k].y, InductanceAt(core, curve[k].x))` would be wrong by the same factor and would still be equal. The falling check inside the loop would not notice either, because a constant positive factor keeps the order of the values.

The property I want to pin follows from the interface. `WoundCore` keeps a stack area, which is one ring's area times the ring count, and the inductance is AL·N². The magnetising force is N·I/le, and the ring count has no part in it. With the turns, the path length and the current held, more rings therefore leave the force and the permeability alone and multiply the inductance by the ring count. That is a stronger statement than "a stack has more inductance", so the checks should ask for the exact multiple.

The ring count has to be set after the calculation, not before it. If I typed another ring count and calculated again, the calculation would probably choose fewer turns, and the two cores would differ in two ways at once. `Calculated` already returns a finished sheet by value, so a small helper, `WithRings`, can take such a sheet, replace `RingCount` and return the copy. Results such as the shown inductance then no longer describe that copy, so the new checks never read them. They only compare wound cores with each other.

The new test goes through the reference designs and takes one ring as the basis for each. I set that single ring explicitly through the helper, because a reference design may itself use a stack. Two and three rings are then compared with it at half the design's current, at the current itself and at twice the current. Those factors cover both sides of the design point and the end of the drawn range. The force must be equal exactly, since the same formula gets the same inputs. The inductance is compared with a tolerance, since multiplying by the ring count at a different step can change the last bits of a double.

For the tolerance I use 0.0005 µH, which is half of the last digit when microhenry are shown with three decimals. It is far wider than rounding noise and far narrower than the mistake I want to catch. Suppose one ring gives 10 µH at some current. Two rings must then give 20 µH and three must give 30 µH. A core that ignored the ring count would give 10 µH for both stacks and miss by 10 and 20 µH. The present curve loop would accept that core, because it compares the 10 µH with itself.

The drawn curve deserves its own check in the test that already builds it. There I double whatever ring count the calculated sheet holds, so the expected factor is two even if the design is not a single ring. With a design current of 10 A, the 200 points run from 0.1 A to 20 A, and the stack must have the same currents with twice the inductance at each. The point at zero current is left out for both cores, because the permeability there is not finite whatever the area is. I assert equal sizes before indexing, so a missing point fails cleanly.

I leave a ring count of zero or an empty one alone. The calculation turns a zero into "1" before a curve is wanted, but what `WoundCoreOf` does with such a text on its own is not stated, and a test should not invent a rule for it.

The opening comment of the file should mention the stack as well, since it sums up what is tested. Failure messages carry the design's title and the ring count in the new test, and the point's index in the curve test, so a failing case can be found directly. Nothing in the program needs to change, because these checks describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The assistant's curves: the inductance at other currents with the turns held, and the
-// permeability against the force, against the calculation itself.
+// permeability against the force, against the calculation itself; and the inductance of a
+// stack of rings against that of fewer rings with the same turns.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // Takes the sheet by value and returns the calculated copy.
 DesignSheet Calculated(DesignSheet sheet) {
     CalculateChoke(sheet);
+    return sheet;
+}
+
+// Takes a calculated sheet and returns it with another ring count. It is not calculated again, so
+// the turns stay as they are.
+DesignSheet WithRings(DesignSheet sheet, int rings) {
+    sheet.RingCount = std::to_string(rings);
     return sheet;
 }
 
@@ -61,6 +69,27 @@
     }
 }
 
+// With the turns held, the rings of a stack share one magnetising force, and each adds the
+// inductance of a single ring.
+TEST(DesignCurvesTest, AStackWithTheSameTurnsHasTheInductanceOfItsRingsTogether) {
+    for (const ReferenceDesign& design : ReferenceDesigns()) {
+        const DesignSheet sheet = Calculated(SheetFor(design));
+        const std::optional<WoundCore> ring = WoundCoreOf(WithRings(sheet, 1));
+        ASSERT_TRUE(ring) << design.title;
+        for (const int rings : {2, 3}) {
+            const std::optional<WoundCore> stack = WoundCoreOf(WithRings(sheet, rings));
+            ASSERT_TRUE(stack) << design.title << ", rings: " << rings;
+            for (const double factor : {0.5, 1.0, 2.0}) {
+                const double current = factor * ring->current;
+                EXPECT_EQ(MagnetisingForce(*stack, current), MagnetisingForce(*ring, current))
+                    << design.title << ", rings: " << rings;
+                EXPECT_NEAR(InductanceAt(*stack, current), rings * InductanceAt(*ring, current), 0.0005)
+                    << design.title << ", rings: " << rings;
+            }
+        }
+    }
+}
+
 TEST(DesignCurvesTest, CurveRunsFromZeroToTwiceTheCurrentAndFallsWithIt) {
     const DesignSheet sheet = Calculated(SheetFor(ReferenceDesigns().front()));
     const WoundCore core = *WoundCoreOf(sheet);
@@ -77,6 +106,15 @@
         if (MagnetisingForce(core, curve[k - 1].x) >= 50) {
             EXPECT_LE(curve[k].y, curve[k - 1].y) << k;
         }
+    }
+    // Twice the rings with the same turns: the same currents, twice the inductance at each.
+    const std::optional<WoundCore> stack = WoundCoreOf(WithRings(sheet, 2 * ReadInteger(sheet.RingCount)));
+    ASSERT_TRUE(stack);
+    const std::vector<CurvePoint> stackCurve = InductanceCurve(*stack, 201);
+    ASSERT_EQ(stackCurve.size(), curve.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_EQ(stackCurve[k].x, curve[k].x) << k;
+        EXPECT_NEAR(stackCurve[k].y, 2 * curve[k].y, 0.0005) << k;
     }
 }
 
